The two ways of drawing the text charts, block characters and plain '#', are decided separately in the bars, in the hour columns and in the axis line. The number of eighths in a cell is written out again in each calculation. These decisions test for different glyph choices, so a further choice would be drawn half one way and half the other. Describe each choice of glyphs in a single place, and have horizontal bars, hour columns and the axis drawn from that description. Every chart must come out exactly as it does today, in both styles.

The charts can be drawn with two sets of glyphs, and BarGlyphs says which. What a choice means is not written down anywhere as one thing. horizontalBar branches on it to decide between a run of '#' and eighths. hourColumns branches on it three times, for the total steps, for the steps per row and for the cell to print. axisLine branches on it once more to choose between "─" and "-".

The branches do not even ask the same question. horizontalBar and the cell choice in hourColumns test for kAscii and treat everything else as blocks. The two step calculations in hourColumns and the one in axisLine test for kBlocks and treat everything else as ASCII. With two enumerators the answers agree, but only because there are exactly two.

If BarGlyphs gained a third value, hourColumns would give it one step per row and then look the cell up in kLowerEighths. A completely filled row has fill 1 there, so it would print "▁", and a full column would be a stack of thin lines over a "-" axis. The horizontal bars for the same value would be drawn in proper eighths. Nothing would warn about this at compile time, because each branch is a plain comparison with a fallback.

The second awkwardness is the number 8. It stands in kHourRows * 8, in perRow, in fill == 8, in width * 8, in eighths / 8 and in eighths % 8, while the glyph tables hold eight entries and the full block is a separate constant. The 8 in those formulas is really a property of the tables: how many steps it takes to fill a cell. Since the full block sits outside the tables, both drawing functions need a special case for a full cell.

So I want the tables to carry the whole truth. Each one lists the marks of a cell from no steps filled to all steps filled, with "█" as the ninth entry of the two tables of eighths. The ASCII style gets tables of the same shape with two entries, the empty cell and "#". The steps per cell are then the table's size minus one: 8 for the blocks and 1 for ASCII. No formula has to name either number.

A small struct, ChartMarks, groups the table filled from the left, the table filled from the bottom and the axis mark. The left and bottom tables must stay separate, because they differ in the empty entry as well as in the blocks: a horizontal bar prints nothing for an empty cell, while a column must print a blank to keep the hours aligned. The struct holds std::span members because the tables have different lengths. The spans point at constexpr arrays at namespace scope, so there is no question of lifetime.

The enum is translated in one function, marksOf, which uses a switch that names both enumerators and has no default. That way a compiler with switch warnings turned on points at the one place to extend when an enumerator is added. I considered indexing an array of sets by the enum's value, but that would silently depend on the order of the enumerators, and it would read past the end for a new one.

I also considered keeping the branches and only making them test the same enumerator. That removes the disagreement but leaves the repeated 8 and the special case for the full block, and a third style would still mean touching every branch. A class with virtual drawing functions would go too far the other way, since the two styles differ only in data and the arithmetic is the same for both.

With the tables in this shape, the arithmetic for one cell can be shared. For a bar of a given length in steps, the steps filled in cell number n are the length minus n times the steps per cell, clamped between 0 and the steps per cell. hourColumns already computes exactly this for its rows, and horizontalBar computes the same thing by division and remainder. A helper, cellMark, can serve both. barSteps then takes the width in cells together with the table and does the multiplication itself, so that the callers no longer convert.

Take a value of 3 against a largest value of 8 in a bar of 10 cells. Today the block style asks barSteps for at most 80 steps and gets 30, which is three full blocks and a remainder of 6, so it prints "███▊". With the tables the length is still 30; cells 0 to 2 clamp to 8 and give "█", and cell 3 has 6 steps left and gives "▊". In ASCII the limit is 10 steps, 3.75 rounds to 4, and both ways print "####".

The same values in a column of the hour chart give 18 of 48 steps with blocks. The two lowest rows are full, the third has 2 steps and shows "▂", and the rows above are blank. In the new form those rows clamp to 8, 8, 2 and then 0, which select the same marks. In ASCII the height is 2.25 rounded to 2 of 6, so two rows of '#' appear before and after. The rounding and the minimum of one step stay in barSteps, so a tiny value still shows the smallest mark.

The loop in horizontalBar should stop at the bar's length and not run over every cell of the available width. A value of zero has length 0, so the loop does not run and the result is the empty string, as now. A bar that ends exactly on a cell boundary gets no extra cell. In hourColumns every row is still visited, because blanks between columns are needed, and the existing loop that strips trailing blanks remains.

axisLine is used only right after hourColumns, and both calls in hourChart join the two results by hand. The axis mark now belongs to the same set as the column marks, so I let hourColumns finish with its own axis line, and the separate function goes. The axis keeps its margin and its 24 * 3 marks, so its width does not change. hourChart gets the same text from one call where it made two. If a column chart without an axis were ever wanted this would have to be split again, but nothing in hourChart asks for that.

The declared signature of horizontalBar stays, since the tests call it directly with a value, a largest value, a number of cells and a glyph choice. What tests should pin down is that the output is identical: a zero value, a tiny value, the largest value, and a value that ends partway through a cell, each in both styles. For the hour chart, a partially filled row and the axis line in both styles cover what moves here. Beyond that, the only new dependency is the standard header for std::span, which fits the C++20 calendar types that the program's date handling probably already relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "text/letters.h"
@@ -16,10 +17,47 @@
 
 namespace {
 
-// The blocks of one to seven eighths of a cell, filled from the left and from the bottom.
-constexpr std::array<std::string_view, 8> kLeftEighths = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-constexpr std::array<std::string_view, 8> kLowerEighths = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇"};
-constexpr std::string_view kFullBlock = "█";
+// The marks of a cell filled from the left and from the bottom, by the steps filled in it: the
+// empty cell first, the full one last. Blocks fill a cell in eighths, '#' in a single step.
+constexpr std::array<std::string_view, 9> kLeftEighths = {"",  "▏", "▎", "▍", "▌",
+                                                          "▋", "▊", "▉", "█"};
+constexpr std::array<std::string_view, 9> kLowerEighths = {" ", "▁", "▂", "▃", "▄",
+                                                           "▅", "▆", "▇", "█"};
+constexpr std::array<std::string_view, 2> kLeftHash = {"", "#"};
+constexpr std::array<std::string_view, 2> kLowerHash = {" ", "#"};
+
+// All that a choice of glyphs means for the charts: the marks of a cell, by the side it is
+// filled from, and the mark the hour axis is made of.
+struct ChartMarks {
+  std::span<const std::string_view> fromLeft;
+  std::span<const std::string_view> fromBottom;
+  std::string_view axis;
+};
+constexpr ChartMarks kBlockMarks = {kLeftEighths, kLowerEighths, "─"};
+constexpr ChartMarks kAsciiMarks = {kLeftHash, kLowerHash, "-"};
+
+const ChartMarks& marksOf(BarGlyphs glyphs) {
+  switch (glyphs) {
+    case BarGlyphs::kAscii:
+      return kAsciiMarks;
+    case BarGlyphs::kBlocks:
+      break;
+  }
+  return kBlockMarks;
+}
+
+// The steps in which these marks fill a cell.
+std::int64_t stepsPerCell(std::span<const std::string_view> cellMarks) {
+  return static_cast<std::int64_t>(cellMarks.size()) - 1;
+}
+
+// The mark of one cell of a bar of length steps; cell 0 is the one the bar starts in.
+std::string_view cellMark(std::span<const std::string_view> cellMarks, std::int64_t length,
+                          std::int64_t cell) {
+  const std::int64_t perCell = stepsPerCell(cellMarks);
+  const std::int64_t filled = std::clamp<std::int64_t>(length - cell * perCell, 0, perCell);
+  return cellMarks[static_cast<std::size_t>(filled)];
+}
 
 // The widest label beside a bar; a longer one is cut and ends in '~'.
 constexpr std::size_t kLabelColumns = 24;
@@ -29,12 +67,14 @@
 // The columns left of the hours: the days a row of bands is for.
 constexpr std::size_t kHourMargin = 7;
 
-// The length of a bar in steps (eighths or whole cells) of at most steps: in proportion to the
+// The length of a bar of at most cells cells, in the steps of its marks: in proportion to the
 // largest value, and at least one step for a value above zero.
-std::int64_t barSteps(std::int64_t value, std::int64_t largest, std::int64_t steps) {
+std::int64_t barSteps(std::int64_t value, std::int64_t largest, std::int64_t cells,
+                      std::span<const std::string_view> cellMarks) {
   if (value <= 0 || largest <= 0) {
     return 0;
   }
+  const std::int64_t steps = cells * stepsPerCell(cellMarks);
   const long double share = static_cast<long double>(value) / static_cast<long double>(largest);
   const auto length = static_cast<std::int64_t>(std::llround(share * steps));
   return std::clamp<std::int64_t>(length, 1, steps);
@@ -152,26 +192,20 @@
   return letters;
 }
 
-// The rows of one column chart: a column of two cells per hour, each a cell apart.
+// One column chart: its rows, a column of two cells per hour, each a cell apart, and the axis
+// line under them.
 std::string hourColumns(const std::array<std::int64_t, 24>& values, BarGlyphs glyphs) {
+  const ChartMarks& marks = marksOf(glyphs);
   const std::int64_t largest = *std::max_element(values.begin(), values.end());
-  const std::int64_t steps = glyphs == BarGlyphs::kBlocks ? kHourRows * 8 : kHourRows;
-  const std::int64_t perRow = glyphs == BarGlyphs::kBlocks ? 8 : 1;
   std::array<std::int64_t, 24> heights{};
   for (std::size_t h = 0; h < 24; ++h) {
-    heights[h] = barSteps(values[h], largest, steps);
+    heights[h] = barSteps(values[h], largest, kHourRows, marks.fromBottom);
   }
   std::string out;
   for (int row = kHourRows - 1; row >= 0; --row) {
     std::string line(kHourMargin, ' ');
-    for (std::size_t h = 0; h < 24; ++h) {
-      const std::int64_t fill = std::clamp<std::int64_t>(heights[h] - row * perRow, 0, perRow);
-      std::string_view cell;
-      if (glyphs == BarGlyphs::kAscii) {
-        cell = fill > 0 ? "#" : " ";
-      } else {
-        cell = fill == 8 ? kFullBlock : kLowerEighths[static_cast<std::size_t>(fill)];
-      }
+    for (const std::int64_t height : heights) {
+      const std::string_view cell = cellMark(marks.fromBottom, height, row);
       line += ' ';
       line += cell;
       line += cell;
@@ -181,15 +215,11 @@
     }
     out += line + "\n";
   }
-  return out;
-}
-
-std::string axisLine(BarGlyphs glyphs) {
-  std::string line(kHourMargin, ' ');
+  out.append(kHourMargin, ' ');
   for (std::size_t i = 0; i < 24 * 3; ++i) {
-    line += glyphs == BarGlyphs::kBlocks ? "─" : "-";
-  }
-  return line + "\n";
+    out += marks.axis;
+  }
+  return out + "\n";
 }
 
 // The days of a row of bands as seven places, Monday first: a day's initial where the row is
@@ -374,16 +404,13 @@
 
 std::string horizontalBar(std::int64_t value, std::int64_t largest, std::size_t cells,
                           BarGlyphs glyphs) {
-  const auto width = static_cast<std::int64_t>(cells);
-  if (glyphs == BarGlyphs::kAscii) {
-    return std::string(static_cast<std::size_t>(barSteps(value, largest, width)), '#');
-  }
-  const std::int64_t eighths = barSteps(value, largest, width * 8);
+  const std::span<const std::string_view> cellMarks = marksOf(glyphs).fromLeft;
+  const std::int64_t length =
+      barSteps(value, largest, static_cast<std::int64_t>(cells), cellMarks);
   std::string bar;
-  for (std::int64_t i = 0; i < eighths / 8; ++i) {
-    bar += kFullBlock;
-  }
-  bar += kLeftEighths[static_cast<std::size_t>(eighths % 8)];
+  for (std::int64_t cell = 0; cell * stepsPerCell(cellMarks) < length; ++cell) {
+    bar += cellMark(cellMarks, length, cell);
+  }
   return bar;
 }
 
@@ -420,10 +447,10 @@
     const std::int64_t mostCalls = *std::max_element(figures.calls.begin(), figures.calls.end());
     const std::int64_t mostCents = *std::max_element(figures.cents.begin(), figures.cents.end());
     out += "Calls (highest " + std::to_string(mostCalls) + ")\n";
-    out += hourColumns(figures.calls, glyphs) + axisLine(glyphs);
+    out += hourColumns(figures.calls, glyphs);
     if (mostCents > 0) {
       out += "Cost (highest " + moneyText(mostCents, figures.currency) + ")\n";
-      out += hourColumns(figures.cents, glyphs) + axisLine(glyphs);
+      out += hourColumns(figures.cents, glyphs);
     } else {
       out += "Cost: none of these calls cost anything.\n";
     }
